Off Windows, one timer's function blocks every other timer while it runs. If a timer's function takes two seconds, another thread that sets a timer or destroys an unrelated one is stalled for the rest of those two seconds, even though its own deadline is far away. Setting a timer, and destroying one whose function is not running, should not have to wait for another timer's function to finish. Destroying a timer whose own function is running must still wait until that function has returned, and the function must not run again afterwards. Functions should still run one at a time.

The watchdog thread calls `timer.onDue()` in the middle of the expression that computes the next `due`, and it does so while it holds `mutex_`. The same lock has just been handed to `wake_.wait_until(lock, due)`, and nothing releases it before the call. The length of a user-supplied function therefore becomes the length of a critical section that `Add` and `Remove` also need.

The comment above `Remove` shows that this was deliberate: taking the lock is how the destructor guarantees that a function under way ends before its timer is gone. The guarantee is right, but the means is too broad. `Remove` only has to wait for the function of the timer it is removing, whereas the lock makes it wait for whichever function happens to be running. `Add` has no reason to wait for a function at all.

The comment in `Add` about the cost per exchange suggests that timers are set and ended on a frequent path, so the stall probably lands on ordinary work. The header promises that once the destructor has returned, the function is not running and will not run again, and it promises nothing about other timers. It also says that on Windows each timer is a thread-pool timer, so this coupling probably exists only in the POSIX version.

I can see two other ways to do this. One is a mutex in each `State`, held around its `onDue`. The thread would have to take that second lock before it gives up `mutex_`, otherwise the timer could vanish in between, and I would then have a lock order to maintain. The other is a thread per timer or a small pool, which would also let functions overlap. That contradicts the header, which says one thread of the process serves every timer off Windows, and callers may rely on functions not overlapping. Recording which timer is running, in a pointer guarded by the existing mutex, is the smallest thing that separates the two waits.

So the thread stores the timer in `running_`, unlocks, calls the function, locks again, writes the new `due`, clears `running_` and notifies a second condition variable, `finished_`. `Remove` first erases the timer from `timers_` and then waits until `running_` is no longer that timer. The order matters: because the timer has left the vector, the thread cannot pick it again after the function returns false, so the wait ends after at most one call of the function.

The lifetime of the `State` needs care, because the thread touches it after reacquiring the lock. `Remove` cannot return while `running_` points at that timer, and the `State` belongs to the `DeadlineTimer` whose destructor is blocked in `Remove`. Writing `timer.due` before clearing `running_` is therefore safe even if the timer has already been erased. The thread must not use an iterator into `timers_` after the call, since `Add` may reallocate the vector meanwhile. I pass a reference to the `State` itself, which does not move.

I want a separate condition variable rather than reusing `wake_`. Both `Add` and the watchdog's destructor use `notify_one` on `wake_` and assume that the only waiter is the thread. If a destructor waited there too, such a notification could reach it instead, and the thread would sleep past a deadline or miss the stop. For shutdown, `stopping_` can now be set while a function is under way. The thread sees it once that function has returned, and `join` waits for that, so no further function starts.

`wakeAt_` also needs a meaning for a state that `Add` could not observe before, namely that the thread is awake and running a function. I set it to `time_point::min()` for that period. The comparison `timer->due < wakeAt_` is then false for any deadline, so `Add` does not notify a thread that is not sleeping. Nothing is missed, because the thread goes back to the top of its loop after the function and picks the earliest timer again before it waits.

Take a function that becomes due at T and runs for two seconds. At T + 0.1 s another thread sets a timer due at T + 10 s. At present `Add` blocks on `mutex_` for about 1.9 s, and destroying that second timer in the same period would block in the same way. With the lock free during the call, `Add` pushes the timer and returns at once, and `Remove` erases it, finds that `running_` is a different timer and returns. If the first function returns false at T + 2 s, its next `due` is T + 2.1 s in both versions, because `kRetry` is 100 ms and is counted from the end of the call.

Some limits remain. A slow function still delays the functions of other timers that fall due meanwhile, since there is one thread. A function that destroys its own timer would wait for itself forever. It cannot work today either, because it would lock a mutex its own thread already holds, so I state the restriction in the comment on `Remove`. Setting a timer or ending a different one from inside a function does become possible.

A test should hold one timer's function on a latch, then create and destroy a second timer with a distant deadline and check that both finish before the latch opens. A second case should destroy the timer whose function is held, check that the destructor has not returned before the latch opens, and let the function return false. After waiting longer than `kRetry`, the call count must still be one.

@@ -11,14 +11,17 @@
 namespace brontelx::db {
 
 struct DeadlineTimer::State {
-  Clock::time_point due;
-  std::function<bool()> onDue;
+  Clock::time_point due;        // read and written under the watchdog's lock
+  std::function<bool()> onDue;  // called without it
 };
 
 namespace {
 
 // The timers that are set and the thread that runs their functions when they are due. The thread
 // starts with the first timer and is joined when the module unloads.
+//
+// The functions run one at a time and without the lock: while one is under way, other timers can
+// be set and can end. Only the end of its own timer waits for it.
 class Watchdog {
  public:
   static Watchdog& Instance() {
@@ -36,18 +39,24 @@
     timers_.push_back(timer);
     // The thread sleeps until wakeAt_, no later than any timer that is set; a timer due later
     // leaves it asleep. Waking it for every timer cost each exchange two thread switches.
+    // While a function is under way no timer is due before wakeAt_: the thread is awake and looks
+    // at the timers again before it sleeps.
     if (timer->due < wakeAt_) {
       wakeAt_ = timer->due;
       wake_.notify_one();
     }
   }
 
-  // Under the lock: a function under way ends before its timer is gone.
+  // A function under way ends before its timer is gone; the function of another timer is not
+  // waited for. A function must not end its own timer: it would wait for itself.
   void Remove(DeadlineTimer::State* timer) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // First out of the timers, so that a function that is not done does not run again.
     std::erase(timers_, timer);
+    finished_.wait(lock, [this, timer] { return running_ != timer; });
   }
 
+  // A function under way ends first; the thread starts no other once stopping_ is set.
   ~Watchdog() {
     {
       const std::lock_guard lock(mutex_);
@@ -76,15 +85,32 @@
         wake_.wait_until(lock, due);
         continue;
       }
-      timer.due = timer.onDue() ? DeadlineTimer::Clock::time_point::max()
-                                : DeadlineTimer::Clock::now() + DeadlineTimer::kRetry;
+      RunFunction(timer, lock);
     }
   }
 
+  // Runs the function of a timer that is due. The lock is held on entry and on return, and free
+  // while the function is under way.
+  void RunFunction(DeadlineTimer::State& timer, std::unique_lock<std::mutex>& lock) {
+    running_ = &timer;
+    wakeAt_ = DeadlineTimer::Clock::time_point::min();
+    lock.unlock();
+    const bool done = timer.onDue();
+    lock.lock();
+    // The timer may have left timers_ meanwhile, but it is not gone: Remove waits for running_.
+    timer.due = done ? DeadlineTimer::Clock::time_point::max()
+                     : DeadlineTimer::Clock::now() + DeadlineTimer::kRetry;
+    running_ = nullptr;
+    finished_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // only the thread waits on it
+  std::condition_variable finished_;  // a function has ended; Remove waits on it
   std::vector<DeadlineTimer::State*> timers_;
-  DeadlineTimer::Clock::time_point wakeAt_ = DeadlineTimer::Clock::time_point::max();  // when the thread wakes on its own
+  const DeadlineTimer::State* running_ = nullptr;  // the timer whose function is under way
+  // When the thread wakes on its own; the earliest time there is while a function is under way.
+  DeadlineTimer::Clock::time_point wakeAt_ = DeadlineTimer::Clock::time_point::max();
   bool stopping_ = false;
   std::thread thread_;
 };
